A private or special build of the program cannot identify itself: its version block has no such text and its flags say nothing. Let a build supply either text by defining POROSA_PRIVATE_BUILD_TEXT or POROSA_SPECIAL_BUILD_TEXT, with the matching flag set. Ordinary builds must stay as they are.

The PrivateBuild and SpecialBuild entries of the value table are fixed at nullptr, so GetString returns false for both kinds in any build. Open sets flagsMask to 0x3F, which declares the low six flag bits meaningful, but it assigns no flags next to it. SFixedFileInfo gives flags a default of 0, so the record describes a one-off build exactly like a release. Someone holding such a binary probably has only the version number to go by.

Both facts are known when the program is compiled, so a preprocessor definition suits them, just as POROSA_VERSION_TEXT already feeds two other entries. Each entry takes its text from its own definition and falls back to nullptr without it. A runtime setter would need a wider class interface and would weaken the idea of a constant version block. In Open I derive the flags from the table entries instead of testing the definitions a second time, so a flag and its text cannot disagree. The standard bits are 0x08 for a private build and 0x20 for a special one, and both lie inside the 0x3F mask.

Take a build that defines POROSA_PRIVATE_BUILD_TEXT as "bench 7". Today the definition has no effect: after Open, GetString for kPrivateBuild with size 64 returns false and flags is 0. With the change the same call returns true with "bench 7", and flags is 0x08. If the special text is defined as well, flags becomes 0x28. With neither definition both entries are still nullptr and flags is 0.

The definitions must be string literals, and they have to reach this source file, either from the build settings or from the included version constants. The existing test expects GetString to fail for kSpecialBuild, which still holds in an ordinary build but not in one that defines the special text. A test should pin flags at 0 for the ordinary build and, in a build with a definition, check the text and its bit together.

@@ -29,10 +29,20 @@
     "Copyright the Porosa developers",                           // LegalCopyright
     nullptr,                                                     // LegalTrademarks
     "porosa",                                                    // OriginalFilename
+    // A private or special build names itself by defining POROSA_PRIVATE_BUILD_TEXT or
+    // POROSA_SPECIAL_BUILD_TEXT as a UTF-8 string literal; an ordinary build defines neither.
+#ifdef POROSA_PRIVATE_BUILD_TEXT
+    POROSA_PRIVATE_BUILD_TEXT,                                   // PrivateBuild
+#else
     nullptr,                                                     // PrivateBuild
+#endif
     "Porosa",                                                    // ProductName
     POROSA_VERSION_TEXT,                                         // ProductVersion
+#ifdef POROSA_SPECIAL_BUILD_TEXT
+    POROSA_SPECIAL_BUILD_TEXT,                                   // SpecialBuild
+#else
     nullptr,                                                     // SpecialBuild
+#endif
     nullptr,                                                     // OLESelfRegister
 };
 
@@ -51,6 +61,10 @@
     m_fixed.productVersionMS = m_fixed.fileVersionMS;
     m_fixed.productVersionLS = m_fixed.fileVersionLS;
     m_fixed.flagsMask = 0x3F;
+    // Taken from the value table, so that a flag is set exactly when its text is present: 0x08
+    // marks a private build, 0x20 a special build.
+    m_fixed.flags = (kValues[kPrivateBuild] ? 0x08u : 0u) |
+                    (kValues[kSpecialBuild] ? 0x20u : 0u);
     m_fixed.fileType = 1; // an application
     m_valid = m_fixed.signature == kSignature;
     return m_valid;
